The emission tables load only if their fields are separated by commas and the text starts directly with the heading. A table re-saved by a spreadsheet often has semicolons between the fields, decimal commas in the numbers or a UTF-8 byte order mark at the start, and it is then refused for lacking a column that it plainly has. Please accept such files. In a semicolon-separated file, numbers may use a decimal comma or a decimal point, and a missing-column message should name a column that is really missing. Comma-separated files must keep their present results, including the refusal of a comma inside a number.

The heading line is where a spreadsheet's file fails today. readTable calls csvFields(line), which starts a new field only at c == ',', and then looks up each wanted column with std::find by exact comparison. A heading separated by semicolons comes back as one long field, so the lookup of the first column reaches fields.end() and the load stops there.

This matters because people can supply their own tables. The command line program passes o.emissionFolder to readEmissionData when it is set, so the files need not be the shipped ones. Someone who updates a rate in a spreadsheet and saves the file as CSV may get semicolons simply because of the regional settings.

To take a small example, suppose a table wants the columns Fuel and Factor, and the file holds the heading Fuel;Factor and the row Natural gas;53,06. Under the present code csvFields returns the single field "Fuel;Factor", and the message is: line 1, the heading line, has no column "Fuel". That is misleading, because the column is there and only the separator differs.

The separator alone is not enough. Spreadsheets use the semicolon precisely where the comma is the decimal mark, so the row above splits into "Natural gas" and "53,06". The present decimal passes the text straight to std::from_chars, which stops at the comma. result.ptr then differs from end, and the value is refused. Both halves have to be handled, or the user only trades one refusal for another.

The byte order mark is the third obstacle. If the text begins with the bytes EF BB BF, they become part of the first heading name, and an exact comparison with the wanted name fails. The message is again about a missing column, and this time the cause is invisible in most editors. I strip the mark at the top of readTable, before the first line is taken, so a quoted first heading also works.

For the separator I let the heading line decide. The wanted column names are known there, so I can count how many of them each separator finds and take the semicolon only when it finds more than the comma. Counting characters would be weaker, since a heading may hold other columns whose names contain either character. An option for the caller would need a change in the header, and it would ask the user for something that the file already says.

The strict comparison protects the files that load today. If the comma finds every wanted column, the semicolon cannot find more, so separatorOf returns the comma and the positions are the same as before. A tie also goes to the comma, including the case where neither separator finds anything. A heading without any of the names therefore still gives the present message, with the first wanted column in it.

Choosing by count, rather than demanding that the semicolon finds all columns, also improves the message. With the heading Fuel;Amount, the comma finds none of the two wanted names and the semicolon finds one. The semicolon is chosen, and the message names "Factor", which really is missing. If I fell back to the comma whenever a column was absent, the message would complain about "Fuel" again.

The lookup is needed twice for the comparison and once more for the result, so it moves into columnPositions, which returns the position of each column or kNoColumn. readTable then searches that array for the first kNoColumn to build the message. The exact comparison and the rule that the first of two equal headings wins move with it unchanged. Splitting one heading line a few times costs next to nothing.

The decimal mark has to follow the file and not the single value. A quoted "1,020" in a comma-separated file may well be one thousand and twenty, and it is refused today. Reading it as 1.02 would put a wrong rate into the results without a word. So Row carries decimalComma, which is true only for semicolon files, and readValue hands it to decimal. The row is already an argument of readValue, so its callers need no change.

Inside decimal, the comma becomes a point in a copy of the text before the parse. In the example, "53,06" turns into "53.06" and gives 53.06. A number with two marks, such as "1.020,5", becomes "1.020.5". std::from_chars stops at the second point and the value is refused, which is right, because grouped numbers are not accepted in comma files either. The field itself is untouched, so fieldProblem still quotes the text as the file has it.

A decimal point stays valid in a semicolon file, because a table put together by a script may well combine the two. The price is that a grouped "1.020" in such a file is read as 1.02. Refusing every point would avoid that, but it would reject sound files with a message that does not explain why. Spreadsheets normally group digits only when a cell is formatted that way, so I accept this.

Two smaller effects are worth knowing. A text that consists of the byte order mark alone has no heading line after the strip, so it probably ends in the empty-file message instead of a missing column; the code after the loop should confirm that. A file whose heading uses commas while its data lines use semicolons gets no special treatment. Each data line is split by the heading's separator, and the columns it lacks become empty fields as they do now.

Tests should load the same tables once with commas and once with semicolons and decimal commas, and expect equal EmissionData, which has an operator==. A further case should put the byte order mark before each text. On the refusing side, I want a semicolon heading with one absent column whose message names that column, the value "1.020,5" in a semicolon file, and a quoted number with a comma in a comma-separated file. The existing cases with commas and Windows line ends should pass as they stand.

@@ -2,7 +2,8 @@
  * Loads three emission tables from a folder into one EmissionData. readEmissionData reads each
  * file through readRegularFile, and readEmissionTexts passes each text to its table reader in the
  * order of emissionFiles(): grid rates, fuel factors, grid loss. Each reader splits its CSV with
- * readTable, checks every value against a range and appends to the shared EmissionData. The first
+ * readTable (fields parted by commas or by semicolons, as the heading line shows), checks every
+ * value against a range and appends to the shared EmissionData. The first
  * problem stops the load and returns an EmissionData that holds only a message naming the file and
  * folder; on success the message is empty.
  */
@@ -42,9 +43,9 @@
     return std::string(text);
 }
 
-// The fields of a comma-separated line; a field in double quotes may hold commas, and a
-// doubled quote inside it stands for one.
-std::vector<std::string> csvFields(std::string_view line) {
+// The fields of a line split at `separator`; a field in double quotes may hold the separator,
+// and a doubled quote inside it stands for one. The examples below are split at commas.
+std::vector<std::string> csvFields(std::string_view line, char separator) {
     // Starts with one empty field, so an empty line gives one empty field and "a," gives two, the
     // last of them empty.
     std::vector<std::string> fields(1);
@@ -64,7 +65,7 @@
             // A quote opens quoting anywhere in a field, not only at its start, and the quotes are
             // not kept: x"a,b"y gives the one field xa,by.
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.emplace_back();
         } else {
             fields.back().push_back(c);
@@ -78,8 +79,14 @@
     return fields;
 }
 
-// A plain decimal number such as "823.149" or "75.10"; none for anything else.
-std::optional<double> decimal(const std::string& text) {
+// A plain decimal number such as "823.149" or "75.10", with `decimalComma` also "823,149"; none
+// for anything else.
+std::optional<double> decimal(std::string text, bool decimalComma) {
+    // A grouped number such as "1.020,5" gets a second point here, at which the parse stops, so
+    // it is refused.
+    if (decimalComma) {
+        std::replace(text.begin(), text.end(), ',', '.');
+    }
     double value = 0.0;
     const char* end = text.data() + text.size();
     // The whole text must parse. "1e3" stops at "e" because the fixed format takes no exponent,
@@ -102,18 +109,66 @@
            });
 }
 
-// One data line of a file: its number and its fields by column.
+// One data line of a file: its number, whether its numbers may have a decimal comma, and its
+// fields by column.
 struct Row {
     int line = 0;
+    bool decimalComma = false;
     std::vector<std::string> fields;
 };
 
+// Some spreadsheets write these three bytes before the text of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What may stand between the fields of a line. Spreadsheets write semicolons where the comma is
+// the decimal mark, so only a file with semicolons may have decimal commas.
+constexpr char kComma = ',';
+constexpr char kSemicolon = ';';
+
+// Stands for the position of a column that the heading line lacks.
+constexpr std::size_t kNoColumn = std::string_view::npos;
+
+// The position of each of `columns` in the heading line split at `separator`, or kNoColumn.
+template <std::size_t N>
+std::array<std::size_t, N> columnPositions(std::string_view heading, char separator,
+                                           const std::array<std::string_view, N>& columns) {
+    const std::vector<std::string> fields = csvFields(heading, separator);
+    std::array<std::size_t, N> at{};
+    for (std::size_t c = 0; c < N; ++c) {
+        // Heading names must match exactly, case included, after trimming; with a repeated
+        // heading the first column wins.
+        const auto found = std::find(fields.begin(), fields.end(), columns[c]);
+        at[c] = found == fields.end() ? kNoColumn
+                                      : static_cast<std::size_t>(found - fields.begin());
+    }
+    return at;
+}
+
+// The separator that finds more of `columns` in the heading line; the comma when both find
+// equally many, so a heading that is complete with commas is always split at commas.
+template <std::size_t N>
+char separatorOf(std::string_view heading, const std::array<std::string_view, N>& columns) {
+    const auto columnsFound = [&](char separator) {
+        const std::array<std::size_t, N> at = columnPositions(heading, separator, columns);
+        return std::count_if(at.begin(), at.end(),
+                             [](std::size_t position) { return position != kNoColumn; });
+    };
+    return columnsFound(kSemicolon) > columnsFound(kComma) ? kSemicolon : kComma;
+}
+
 // The data lines of a file whose header names `columns` (in any order, among others), each
-// with its fields in the order of `columns`. Blank lines are skipped. Returns why the text
-// cannot be used, or an empty text.
+// with its fields in the order of `columns`. The fields are parted by commas or by semicolons,
+// and a byte order mark before the text is dropped. Blank lines are skipped. Returns why the
+// text cannot be used, or an empty text.
 template <std::size_t N>
 std::string readTable(std::string_view text, const std::array<std::string_view, N>& columns,
                       std::vector<Row>& rows) {
+    // Left in place, the mark would become part of the first heading name.
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    // The heading line settles the separator for all data lines.
+    char separator = kComma;
     // at[c] is the position of columns[c] in the heading line.
     std::array<std::size_t, N> at{};
     // The first non-blank line is the heading; every later non-blank line is a data row.
@@ -136,23 +191,22 @@
         if (trimmed(line).empty()) {
             continue;
         }
-        const std::vector<std::string> fields = csvFields(line);
         if (header) {
-            for (std::size_t c = 0; c < N; ++c) {
-                // Heading names must match exactly, case included, after trimming; with a repeated
-                // heading the first column wins.
-                const auto found = std::find(fields.begin(), fields.end(), columns[c]);
-                if (found == fields.end()) {
-                    return "line " + std::to_string(lineNumber) +
-                           ", the heading line, has no column " +
-                           inQuotes(std::string(columns[c])) + ".";
-                }
-                at[c] = static_cast<std::size_t>(found - fields.begin());
+            separator = separatorOf(line, columns);
+            at = columnPositions(line, separator, columns);
+            // The message names the first missing column in the order of `columns`.
+            const auto missing = std::find(at.begin(), at.end(), kNoColumn);
+            if (missing != at.end()) {
+                const auto c = static_cast<std::size_t>(missing - at.begin());
+                return "line " + std::to_string(lineNumber) +
+                       ", the heading line, has no column " + inQuotes(std::string(columns[c])) +
+                       ".";
             }
             header = false;
             continue;
         }
-        Row row{lineNumber, {}};
+        const std::vector<std::string> fields = csvFields(line, separator);
+        Row row{lineNumber, separator == kSemicolon, {}};
         for (std::size_t c = 0; c < N; ++c) {
             // A short row gets empty fields for the columns it lacks, which readValue treats as a
             // missing or an invalid value; extra fields are ignored.
@@ -187,7 +241,7 @@
     }
     // into is set before the range check; a caller stops at the returned reason and does not use
     // it.
-    into = decimal(text);
+    into = decimal(text, row.decimalComma);
     if (!into || *into < 0.0 || *into > most) {
         return fieldProblem(row, name, text, expected);
     }
